When a link's destination lies on another node, such as a large box around a group, StyleLeavingBy turns down the routes that must enter that box, and the side from which the link was pulled counts as blocked. A source lying on another node is already forgiven; the destination end should be treated the same way, whether it is a node or still free. A free end that will get a new node around it should also count as that node, so that a route cutting through its place isn't chosen, unless that place overlaps the source.

IsClear decides whether a candidate route may be used, and MeetsOthers decides whether one segment of it comes too near to a node that is neither end of the link. MeetsOthers makes one exception: a node that overlaps the source is ignored, because a source standing on another node would otherwise have no clear route at all. The destination has no such exception, although the same geometry applies there. If it stands on a larger node, the route has to enter that node to arrive, so at least one segment meets it.

An example shows the effect. The source covers 0 to 1000 by 0 to 600, the destination covers 4000 to 5000 by 2000 to 2600, and a group box covers 3500 to 6000 by 1500 to 3300. A candidate goes from (1000, 300) to (4500, 300) and then down to (4500, 2000). Its last segment has x 4500 and runs from y 300 to y 2000, which lies well within the group box widened by kNearness, 60 twips. MeetsOthers returns true, IsClear returns false, and a perfectly good route is lost. Any other candidate from outside the group box fails for the same reason, so StyleLeavingBy falls back to the draft's own style.

The opposite arrangement suffers too. A small node standing on the destination close to its edge can lie within 60 twips of the point where the last segment arrives, and it then blocks that segment although the route stops at the edge. Ignoring nodes that overlap the destination covers both arrangements, just as the present test does for the source.

The second gap concerns a draft without a destination. IsClear skips its check of the arrival box when draft.destination is null. However, LinkDraft carries looseSize, the size of a node that will stand around the free end. A loose end that was pulled from a side gets its style from StyleLeavingBy, so such drafts are an ordinary input here. A route that cuts through the place of the coming node passes today, and it would look wrong once the node stands there.

Take loose at (4500, 2300) and looseSize 1000 by 600, so that the coming node covers 4000 to 5000 by 2000 to 2600. A route through (1000, 300), (4200, 300), (4200, 2900), (4500, 2900) and (4500, 2600) has a second segment that runs down at x 4200 right through that place. With no other node about, IsClear accepts it now, because there is no destination to test. With the coming box known, Meets finds the segment inside the box even when the box is shrunk by kInside, and the route is refused.

Both gaps have one cause: the code thinks of the arrival as an optional node, whereas the checks need a box. I therefore work out the boxes of both ends once and hand them to IsClear and MeetsOthers. The alternative would be to add a destination test and a looseSize test separately wherever they matter. That would repeat the distinction between a node and a free end in two functions, and the two could easily drift apart.

ArrivalBox gives the bounds of the destination if there is one, and otherwise a box of looseSize centred on loose. The declaration says only that the node will stand around the free end, so centring is my reading of it; where the gesture finally puts the node still has to be checked. A default QSizeF is -1 by -1, so I raise the size to at least 0 by 0. A free end without a coming node then becomes a box without size, which Meets never reports as met and which Overlap treats as a point. This lets the same code serve a bare point, and a node under that point is forgiven too.

One case needs care. Shortly after a pull begins, the coming node's box usually still overlaps the source. With loose at (1200, 300) and the same size, it covers 700 to 1700 by 0 to 600, while the source reaches to x 1000. A first segment that starts on the source's right edge then already lies inside the coming box, so refusing it would reject nearly every route with bends until the pointer is farther away. I leave the check of the arrival box out in that case, as happens today. For a real destination the check always applies, again as today.

I considered ignoring an overlapping node only for the last segment. That is too narrow, because a route with several bends may take its last turn inside the group box, and then the last two segments both meet it. Ignoring the node along the whole route is also what the source rule does, and the same rule at both ends is easier to understand. Nodes in the group box that don't overlap either end still block the route, since each is tested on its own.

The boxes don't depend on the style, so StyleLeavingBy can compute them once before it goes through the candidates. By then it has already returned for a draft without a source, so reading the source's bounds is safe. The copy called other changes only its data, and its two ends are those of draft. The order of the candidates, the test with LeavesBy and the fallback to draft.data->style all stay as they are.

Callers will notice two differences. Some drafts whose end lies on another node now get an orthogonal style instead of their own, and some drafts with a coming node get a later candidate, or their own style, instead of one that cuts through the new node's place. The signature of StyleLeavingBy is unchanged.

A test should place the destination on a larger node and expect an orthogonal style that leaves by the side, then add a separate node across the way and expect the draft's own style once no candidate is free. Further cases should cover a bare free end on a node, a coming node that a candidate would cut through, and a coming node that overlaps the source, where the result must match that for today's code.

@@ -4,7 +4,9 @@
  * Otherwise it routes a copy of the draft with each orthogonal style whose first segment runs
  * along that side's axis, and returns the first one whose route both leaves by the side and passes
  * IsClear. LeavesBy tests the start of a route, while IsClear and MeetsOthers test each segment
- * against the source, the destination and the other nodes in the scene.
+ * against the source, the destination and the other nodes in the scene. Both work with the boxes of
+ * the two ends (Ends): an end that lies free counts as the node that will stand around it, or as a
+ * point where none will. Nodes that overlap either end don't block a route.
  */
 #include "diagram/interaction/SideStyle.h"
 
@@ -30,6 +32,35 @@
 
 using Route = std::vector<Point>;
 
+// The boxes between which the routes of a draft run.
+struct Ends {
+    QRectF source;
+    QRectF destination;    // without size where the route ends at a bare point
+    bool avoidDestination; // whether only the last segment may come into the destination
+};
+
+// Where the routes of the draft arrive: the box of its destination or, for an end that lies free, that of
+// the node that will stand around it, centred on the end.
+QRectF ArrivalBox(const LinkDraft &draft) {
+    if (draft.destination) return draft.destination->Bounds();
+    // A default QSizeF is negative; without a node to come the box shrinks to the point itself.
+    QRectF box(QPointF(0, 0), draft.looseSize.expandedTo(QSizeF(0, 0)));
+    box.moveCenter(draft.loose);
+    return box;
+}
+
+Ends EndsOf(const LinkDraft &draft) {
+    const QRectF source = draft.source->Bounds(), destination = ArrivalBox(draft);
+    // While a pull has only begun, the node to come still overlaps the source, and hardly any route
+    // could keep out of it.
+    return {source, destination, draft.destination || !Overlap(source, destination)};
+}
+
+// Whether the box lies under or on one of the ends, so that routes can't help meeting it.
+bool OverlapsEnd(const QRectF &box, const Ends &ends) {
+    return Overlap(box, ends.source) || Overlap(box, ends.destination);
+}
+
 bool IsOrthogonal(int style) {
     const LinkStyleRow *row = FindLinkStyle(style);
     return row && row->form == LinkForm::Orthogonal;
@@ -52,31 +83,32 @@
     return QPointF::dotProduct(share, out) >= std::max(std::abs(share.x()), std::abs(share.y()));
 }
 
-bool MeetsOthers(Scene &scene, const LinkDraft &draft, const QPointF &from, const QPointF &to) {
+bool MeetsOthers(Scene &scene, const LinkDraft &draft, const Ends &ends, const QPointF &from,
+                 const QPointF &to) {
     std::vector<Item *> items;
     scene.ItemsIn(Neighbourhood(from, to, kNearness), items);
     return std::ranges::any_of(items, [&](const Item *item) {
         const Node *node = item->AsNode();
         if (!node || node == draft.source || node == draft.destination) return false;
-        // Nodes that overlap the source are ignored, so a source lying on another node doesn't
-        // block every route.
-        return !Overlap(node->Bounds(), draft.source->Bounds()) && Meets(node->Bounds(), from, to, kNearness);
+        // Nodes that overlap an end are ignored, so a source or destination lying on another node
+        // doesn't block every route.
+        const QRectF box = node->Bounds();
+        return !OverlapsEnd(box, ends) && Meets(box, from, to, kNearness);
     });
 }
 
 // Whether the route runs neither through other nodes nor through its own.
-bool IsClear(Scene &scene, const LinkDraft &draft, const Route &route) {
+bool IsClear(Scene &scene, const LinkDraft &draft, const Ends &ends, const Route &route) {
     for (size_t i = 1; i < route.size(); ++i) {
         const QPointF from = ToQPointF(route[i - 1]), to = ToQPointF(route[i]);
         const bool last = i + 1 == route.size();
         // The first segment starts on the source, so only later ones are checked against it; the
         // negative margin means touching its edge doesn't count.
-        if (i > 1 && Meets(draft.source->Bounds(), from, to, -kInside)) return false;
-        // The last segment ends at the destination, and a draft without a destination has nothing
-        // to check here.
-        if (!last && draft.destination && Meets(draft.destination->Bounds(), from, to, -kInside))
-            return false;
-        if (MeetsOthers(scene, draft, from, to)) return false;
+        if (i > 1 && Meets(ends.source, from, to, -kInside)) return false;
+        // The last segment ends at the destination, so only earlier ones are checked against it. A
+        // bare point has no inside and is never met.
+        if (!last && ends.avoidDestination && Meets(ends.destination, from, to, -kInside)) return false;
+        if (MeetsOthers(scene, draft, ends, from, to)) return false;
     }
     return true;
 }
@@ -99,12 +131,14 @@
     LinkData data = *draft.data;
     LinkDraft other = draft;
     other.data = &data;
+    // The ends stay where they are whatever the style, so their boxes serve all candidates.
+    const Ends ends = EndsOf(draft);
     for (const LinkStyleRow &row : LinkStyleTable()) {
         if (!Begins(row, side)) continue;
         data.style = std::uint8_t(row.value);
         const Route route = surface.Routes().RouteOf(other);
         // Rows are tried in table order, and the first that passes wins.
-        if (LeavesBy(other, route, side) && IsClear(scene, other, route)) return row.value;
+        if (LeavesBy(other, route, side) && IsClear(scene, other, ends, route)) return row.value;
     }
     return draft.data->style;
 }
